When the listing cache is full, keeping one more folder throws away all the other listings, including those in constant use. This happens even when the folder is only replacing its own outdated listing. A program that works across slightly more folders than the cache holds therefore keeps re-reading folders it has just read. The limit also counts folders only, so a few huge folders can hold far more memory than hundreds of small ones. A full cache should give up just the listings unused for longest, and its limit should also reflect how many names it holds. Answers to callers must stay the same.

The cache is a `std::map` from `FolderKey` to `Kept`, and its only limit is `MAX_LISTINGS`, which is 512. When `ListFolder` has a settled listing to store, it first checks `c.kept.size() >= MAX_LISTINGS` and, if that holds, calls `c.kept.clear()`. The comment beside it gives the reason: no order of use is recorded, so the code has no basis for choosing a victim.

The cost shows as soon as the working set passes the limit. Suppose 512 folders are kept and a 513th is listed. The present code empties the map and stores the new listing, so the cache goes from 512 entries to 1. The next lookup in any of the other 512 folders misses and reads that folder again. A program that cycles through 513 folders repeats this for as long as it runs.

There is a second, less obvious case. The size check runs before the assignment to `c.kept[...]` and does not ask whether the key is already present. With 512 entries kept, one folder that changes and is read again only replaces its own entry and needs no extra room. The map is cleared all the same, and 511 listings that were probably still good are lost.

The limit also measures the wrong thing for memory. A `FolderListing` holds a `ListedName` with two strings for each entry, plus an index in `byHost`, so its size grows with the number of names. An empty folder and a folder with 100,000 files both count as one towards 512. Bounding the names as well makes the limit follow what the cache actually costs.

For the victim I want the listing unused for longest. Path lookups go through `CurrentListing`, and folders near the root of a drive are probably consulted for nearly every path, so recency of use separates them well from folders that were searched once. Evicting in order of insertion would be simpler, but it would throw out exactly those early and busy folders. A use counter in `Kept` would record recency too, but finding the smallest value means scanning the whole map on each eviction.

So I keep the `Kept` records in a `std::list` with the latest use first, and let the map point from `FolderKey` to the list iterator. A hit moves its node to the front with `splice`, which allocates nothing and leaves the iterators held by the map valid. The victim is always the last node. `Kept` gains its own `key`, because removing a node from the back of the list must also find the matching map entry.

The list, the map and the running total of names must now change together. Four functions touch the cache directly today, each taking `c.lock` itself, and spreading three coupled structures over them invites mistakes. I turn `ListingCache` into a small class whose public operations find, keep, drop and clear, each under the mutex. `CurrentListing`, `ListFolder`, `ForgetListing` and `ForgetAllListings` then only call it, and their signatures do not move.

For the second bound I choose 256 * 1024 names, which is 262,144. Take folders of 100,000 names each. Two of them total 200,000 and both stay. Keeping a third brings the total to 300,000, so the one unused for longest goes and the total returns to 200,000. The present code would keep all three and go on collecting such folders until it had 512 of them. Ordinary folders average far fewer than 512 names, so for them the count of 512 listings probably remains the bound that matters.

A single folder can exceed the name bound by itself. Refusing to keep it would be a regression, because today it is cached, and each lookup in it would turn into a full read of the largest kind of folder. The eviction loop therefore stops when one listing is left, and the newest listing always survives. A folder of 300,000 names is kept alone, and it goes once another folder is kept while it is the older of the two.

With the new order, the 513-folder example ends differently. Storing the 513th listing brings the list to 513 nodes, and the loop removes one node from the back, so 512 remain. If the first folder was used again just before, the second folder is the one that goes. In the replacement case the old node for the same folder is removed first, the size returns to 512 after the insertion, and no other folder is affected.

Outdated entries need a decision as well. The comment above `CurrentListing` says that on a miss `*listing` is left untouched and an outdated entry stays until it is replaced or dropped, and I keep both properties. The hit test is still the comparison of both times, and only a hit moves the node to the front. An entry that fails the test does not count as used, so it drifts towards the back and is evicted in its turn if nobody replaces it.

Callers should notice no difference in results. Listings are shared pointers to const data, so an evicted listing lives on for whoever still holds it, and the name bound limits what the cache holds, not what its callers hold. The `SETTLE_NANOSECONDS` check still comes before anything is stored. `DurableWrites.cpp` and `Paths.cpp` call `ForgetListing` for the parent folders of what they change, and that still removes the one entry for that folder. It now takes the listing's names off the total too.

Removal deserves some care over object lifetime. The helper that removes a node takes the list iterator by value, because the map slot it was read from is erased inside. It erases the map entry by the node's `key` before the node itself is freed, so the key is still alive when it is read. Working from the iterator also means that each pass of the eviction loop shortens the list, so the loop always ends. Clearing has to reset the total to zero along with both containers, or later evictions would start too early.

A test can observe all this through pointer identity, since a cache hit returns the same shared object and a fresh read builds a new one. It should use folders left alone for longer than 100 ms, list 512 of them, list the first again, and then list one more. The first must still give its earlier pointer, while the second must give a new one, provided the test still holds the old pointer so that its address cannot be reused. A second case should change one folder of a full cache, wait, list it again and check that another folder keeps its pointer. The name bound needs very large folders to reach, so it probably belongs in a slower test.

@@ -3,8 +3,9 @@
  * device and inode. ListFolder answers from the cache when both folder times still match;
  * otherwise it reads the folder again and keeps the result only once the folder has been quiet for
  * a while. Listings are handed out as shared pointers to const data, so a caller can go on using
- * one after the cache has dropped it. One mutex guards the map and is not held while a folder is
- * read.
+ * one after the cache has dropped it. The cache is bounded by its number of listings and by the
+ * number of names in them; past either bound the listings unused for longest go first. One mutex
+ * guards the cache and is not held while a folder is read.
  */
 #include "platform/kernel/FolderListing.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <time.h>
@@ -27,7 +30,10 @@
 
 namespace {
 
+// Bounds on the cache: its listings, and the names in all of them together. A listing takes memory
+// for every name, so one huge folder can weigh more than hundreds of ordinary ones.
 constexpr size_t MAX_LISTINGS = 512;
+constexpr size_t MAX_KEPT_NAMES = 256 * 1024;
 // A folder changed this recently may change again within the same tick of
 // the file system's clock; its listing is not kept.
 constexpr int64_t SETTLE_NANOSECONDS = 100'000'000;
@@ -43,14 +49,31 @@
 // (copying with times kept, unpacking an archive); the change time is set by
 // the host alone, so the two together tell whether a listing still holds.
 struct Kept {
+    FolderKey key;
     timespec modified;
     timespec changed;
     Listing listing;
 };
 
-struct ListingCache {
-    std::mutex lock;
-    std::map<FolderKey, Kept> kept;
+// The public functions take the mutex themselves.
+class ListingCache {
+  public:
+    // Answers the listing kept for the folder with status `st` and counts that as a use. False
+    // when none is kept or the folder's times have moved.
+    bool Find(const struct stat& st, Listing* listing);
+    // Keeps `listing` as the latest used one, then drops the longest unused past the bounds.
+    void Keep(const struct stat& st, Listing listing);
+    void Drop(const struct stat& st);
+    void Clear();
+
+  private:
+    // Expects the mutex to be held.
+    void Remove(std::list<Kept>::iterator kept);
+
+    std::mutex lock_;
+    std::list<Kept> byUse_; // latest use first
+    std::map<FolderKey, std::list<Kept>::iterator> byFolder_;
+    size_t names_ = 0; // names in all listings of `byUse_`
 };
 
 ListingCache& Cache() {
@@ -64,6 +87,61 @@
 
 bool Same(const timespec& a, const timespec& b) {
     return Nanoseconds(a) == Nanoseconds(b);
+}
+
+FolderKey KeyOf(const struct stat& st) {
+    return FolderKey{st.st_dev, st.st_ino};
+}
+
+bool ListingCache::Find(const struct stat& st, Listing* listing) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = byFolder_.find(KeyOf(st));
+    if (it == byFolder_.end())
+        return false;
+    // An outdated entry is not moved, so it ages towards the end of `byUse_`.
+    std::list<Kept>::iterator kept = it->second;
+    if (!Same(kept->modified, st.st_mtim) || !Same(kept->changed, st.st_ctim))
+        return false;
+    // splice moves the node itself, so the iterators in `byFolder_` stay valid.
+    byUse_.splice(byUse_.begin(), byUse_, kept);
+    *listing = kept->listing;
+    return true;
+}
+
+void ListingCache::Keep(const struct stat& st, Listing listing) {
+    FolderKey key = KeyOf(st);
+    std::lock_guard<std::mutex> guard(lock_);
+    auto old = byFolder_.find(key);
+    if (old != byFolder_.end())
+        Remove(old->second);
+    byUse_.push_front(Kept{key, st.st_mtim, st.st_ctim, std::move(listing)});
+    names_ += byUse_.front().listing->names.size();
+    byFolder_[key] = byUse_.begin();
+    // The new listing stays even when it alone passes MAX_KEPT_NAMES; otherwise every lookup in
+    // such a folder would read all of it again.
+    while (byUse_.size() > 1 && (byUse_.size() > MAX_LISTINGS || names_ > MAX_KEPT_NAMES))
+        Remove(std::prev(byUse_.end()));
+}
+
+void ListingCache::Drop(const struct stat& st) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = byFolder_.find(KeyOf(st));
+    if (it != byFolder_.end())
+        Remove(it->second);
+}
+
+void ListingCache::Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    byFolder_.clear();
+    byUse_.clear();
+    names_ = 0;
+}
+
+void ListingCache::Remove(std::list<Kept>::iterator kept) {
+    names_ -= kept->listing->names.size();
+    // The key lives in the node, so the node goes last.
+    byFolder_.erase(kept->key);
+    byUse_.erase(kept);
 }
 
 bool ReadEntries(int dir, std::vector<ListedName>* names) {
@@ -150,14 +228,7 @@
 // On a miss `*listing` is left untouched, and an outdated entry stays until it is replaced or
 // dropped.
 bool CurrentListing(const struct stat& st, Listing* listing) {
-    ListingCache& c = Cache();
-    std::lock_guard<std::mutex> guard(c.lock);
-    auto it = c.kept.find(FolderKey{st.st_dev, st.st_ino});
-    if (it == c.kept.end() || !Same(it->second.modified, st.st_mtim) ||
-        !Same(it->second.changed, st.st_ctim))
-        return false;
-    *listing = it->second.listing;
-    return true;
+    return Cache().Find(st, listing);
 }
 
 Result ListFolder(int dir, Listing* listing, const struct stat* known) {
@@ -181,12 +252,7 @@
     int64_t lastChange = std::max(Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim));
     if (Nanoseconds(now) - lastChange < SETTLE_NANOSECONDS)
         return RC_OK;
-    ListingCache& c = Cache();
-    std::lock_guard<std::mutex> guard(c.lock);
-    // No order of use is recorded, so a full cache is emptied whole.
-    if (c.kept.size() >= MAX_LISTINGS)
-        c.kept.clear();
-    c.kept[FolderKey{st.st_dev, st.st_ino}] = Kept{st.st_mtim, st.st_ctim, built};
+    Cache().Keep(st, built);
     return RC_OK;
 }
 
@@ -194,15 +260,11 @@
     struct stat st;
     if (fstat(dir, &st) != 0)
         return;
-    ListingCache& c = Cache();
-    std::lock_guard<std::mutex> guard(c.lock);
-    c.kept.erase(FolderKey{st.st_dev, st.st_ino});
+    Cache().Drop(st);
 }
 
 void ForgetAllListings() {
-    ListingCache& c = Cache();
-    std::lock_guard<std::mutex> guard(c.lock);
-    c.kept.clear();
+    Cache().Clear();
 }
 
 } // namespace qrx
